A web radio transfer can keep running after it should have stopped. Reading is paused only when service() runs. If the main loop is late or stands still, chunks keep being decoded and the queue grows far past the pause threshold. In the same situation, a stream that the mixer has let go of, or that turned out not to be playable, keeps downloading. A failed response, such as an HTTP error status, is reported but its request is never cancelled. Reading should pause or stop as soon as an arriving chunk shows that it must, and a failed request should be cancelled, so that memory and connections are not wasted.

The flow control for a stream sits entirely in service(). It compares frames_ahead() with StreamFeed::kPauseAboveFrames and StreamFeed::kResumeBelowFrames and calls jr_stream_pause when a threshold is crossed. on_data() only looks up the stream, returns if the alive flag is down, and otherwise passes the bytes to feed(). So the place where the queue grows never checks how long it has become, and the decision to stop waits for the next turn of the main loop.

That wait is not bounded. service() is meant to run once per main-loop turn, and in a browser that loop probably follows the page's animation frames, which a hidden tab does not get. The fetch callbacks do not depend on those frames, so chunks can go on arriving while nobody applies the threshold. A station that sends in real time makes the queue grow slowly, but a server that sends faster can push a lot of sound into it between two turns. The same delay affects a stream with its alive flag down: its chunks are dropped one by one, yet the transfer goes on until service() closes it. A stream whose feed has ended on a decoding fault is in the same position.

I therefore let on_data() act on what it has just learned. After feeding the chunk, it closes the transfer if the stream is no longer alive or its feed has ended, and otherwise it applies the pause rule. I move the two-threshold rule into a small function, steer_reading, which both on_data() and service() call. Copying only the pause half into on_data() would also work, but it would split one rule over two places. service() still needs the rule, because the queue shrinks as the player reads from it and no chunk arrives to trigger a resume while reading is paused.

Take a stream with an empty queue and twenty chunks of one second each, all arriving between two service() calls with nothing played meanwhile. kPauseAboveFrames is eight seconds, which is 352,800 frames at 44,100 frames per second. Today all twenty chunks are decoded and the queue holds 882,000 frames before anything calls jr_stream_pause. With the new lines the eighth chunk brings the queue to exactly 352,800 frames, which is not above the threshold, and the ninth brings it to 396,900, so the pause is requested inside that ninth callback. The script's read loop probably checks the pause flag before it asks for another chunk, and that is worth confirming.

Closing from within the data callback needs some care. jr_stream_close removes the page's entry and calls s.abort(), and on_data() sets transfer_done first, so that later cleanup need not close the same transfer again. I do not erase the stream from streams_ there. If the feed failed, its error still has to be reported, and the handler should keep running from service() rather than from the middle of a fetch callback. The entry thus stays until the next turn, but it no longer costs any download.

The failed request is a separate hole in the script with the same effect. end() marks the stream as stopped and deletes all[id] before it calls _jr_web_stream_end. From then on jr_stream_close finds no entry and returns, so nothing on the C++ side can cancel the request. For a 404 answer, end() gets "the stream answered HTTP 404", the failure is passed on, and the response body is left unread with its connection possibly still open. I make end() call ctrl.abort() when it has an error. s.stopped is already true at that point, so a rejection caused by the abort returns at the first line of end() and reports nothing further. If the fetch itself was rejected, there is nothing left to cancel and the abort is harmless. A normal end passes null and needs no abort.

A test should feed a stream past the pause threshold without calling service() and check that no further chunk is requested, then drain the queue, call service() and check that reading resumes. Another should destroy the source, deliver one more chunk and check that the fetch is aborted before service() runs. Two more are useful: data that is not MP3 should stop the transfer and still give exactly one failure report on the next service(), and an HTTP error status should give one report and an aborted request.

The comment that introduces g_streams says that control in the other direction belongs to service(). That is no longer the whole truth, so I reword it to mention that a chunk can pause or close its transfer at once.

@@ -15,8 +15,9 @@
 // Carries each stream's bytes from a browser fetch into its StreamFeed, and hands the mixer a
 // source that shares that feed. open() starts the fetch under a new id; the page's script then
 // calls back with chunks and one end, which g_streams routes to the live opener and the id to its
-// stream. service() works the other way: it pauses and resumes reading by how far the feed is
-// ahead, reports failures and erases finished streams.
+// stream. The other way, a chunk can pause the reading or close its transfer at once, without
+// waiting for the main loop; service() pauses and resumes reading by how far the feed is ahead,
+// reports failures and erases finished streams.
 WebStreamOpener* g_streams = nullptr;
 
 EM_JS(void, jr_stream_open, (int id, const char* url_ptr), {
@@ -34,6 +35,9 @@
     if (s.stopped) return;
     s.stopped = true;
     delete all[id];
+    // With the entry gone, jr_stream_close() can no longer reach this request, so a failed one is
+    // cancelled here; otherwise the unread body of an error answer could hold its connection.
+    if (error) ctrl.abort();
     var e = error ? allocateUTF8(error) : 0;
     _jr_web_stream_end(id, e);
     if (e) _free(e);
@@ -98,6 +102,20 @@
   s.abort();
 });
 
+// Pauses or resumes the reading of a stream by how far its feed is ahead of the player. Between
+// the two thresholds the state stays as it is, which keeps a stream from being paused and resumed
+// on alternate turns.
+void steer_reading(int id, const StreamFeed& feed, bool& paused) {
+  const size_t ahead = feed.frames_ahead();
+  if (!paused && ahead > StreamFeed::kPauseAboveFrames) {
+    paused = true;
+    jr_stream_pause(id, 1);
+  } else if (paused && ahead < StreamFeed::kResumeBelowFrames) {
+    paused = false;
+    jr_stream_pause(id, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,10 +155,18 @@
 
 void WebStreamOpener::on_data(int id, const unsigned char* data, size_t size) {
   auto it = streams_.find(id);
-  // A stream whose alive flag is down stays in the map until the next service(); its chunks are
-  // dropped meanwhile.
-  if (it == streams_.end() || !*it->second.alive) return;
-  it->second.feed->feed(data, size);
+  if (it == streams_.end()) return;
+  Stream& s = it->second;
+  if (*s.alive) s.feed->feed(data, size);
+  // Chunks can arrive while the main loop stands still, so the transfer is stopped or paused here
+  // and not only in service(). A stream that is over stays in the map until the next service(),
+  // which reports its failure and erases it.
+  if (!*s.alive || s.feed->ended()) {
+    s.transfer_done = true;
+    jr_stream_close(id);
+  } else {
+    steer_reading(id, *s.feed, s.paused);
+  }
 }
 
 void WebStreamOpener::on_end(int id, const char* error) {
@@ -159,16 +185,8 @@
   std::vector<std::pair<std::function<void(const std::string&)>, std::string>> reports;
   for (auto it = streams_.begin(); it != streams_.end();) {
     Stream& s = it->second;
-    size_t ahead = s.feed->frames_ahead();
-    // Between the two thresholds the state stays as it is, which keeps a stream from being paused
-    // and resumed on alternate turns.
-    if (!s.paused && ahead > StreamFeed::kPauseAboveFrames) {
-      s.paused = true;
-      jr_stream_pause(it->first, 1);
-    } else if (s.paused && ahead < StreamFeed::kResumeBelowFrames) {
-      s.paused = false;
-      jr_stream_pause(it->first, 0);
-    }
+    // A paused stream gets no chunks, so its resume has to come from here.
+    steer_reading(it->first, *s.feed, s.paused);
     // service() runs again while the stream remains, so reported limits the failure to one call; a
     // stream already let go of reports nothing.
     if (!s.feed->error().empty() && !s.reported && *s.alive) {
